When a comparison covers several packet-filter tables, one bad table spoils the answer for all of them. If making a wanted table hangs, the call waits 20 seconds and returns ETIMEDOUT without findings. If the child process dies on one table, the call returns EIO, also without findings. Tables that share no maker with the bad one should keep their findings, and the affected places should be reported as UNKNOWN with zero rule counts. A hanging maker should give up after 10 seconds. The comparison as a whole must still return ETIMEDOUT once its 20 seconds run out.

Today compare_tables starts a single child for the whole request. That child makes every distinct wanted table first, then goes through the places and collects all findings in one string, which it writes at the very end. The parent accepts that string only if the child succeeded and the length matches the number of places. So the request has exactly one outcome: either every place gets a finding, or none does.

The verdict type already has a value for a table that could not be judged. A maker that returns false sets made to false, and its places become UNKNOWN while the others are compared normally. A maker that never returns, or a child that crashes while reading a table, bypasses that path completely. The status then describes the whole request, and findings stays empty because it is cleared at the start.

An example shows the difference. Take two places, one in red whose maker hangs and one in blue whose maker works and whose table matches. Under the present code make_all_wanted never gets past red's maker if it comes first, and if it comes second the result is the same, because nothing has been written yet. After 20 seconds the caller receives ETIMEDOUT and an empty vector, although blue could have been judged quickly.

The cause is that one process and one time limit cover unrelated work. The natural unit is the maker: places that share a maker depend on the same wanted table, so they fail together anyway, while places with different makers have nothing in common. I therefore group the places by maker and give each group its own child. Places without a maker need no wanted table, so they form one group under the null pointer.

I considered keeping the single child and having it check the clock between makers. That would help with many slow makers, but not with one that blocks, since control never comes back to the check. It also would not help with a crash. Starting a further child inside the existing one would isolate both, but child_output kills only the child's process group when time runs out, and I would have to check what happens to a nested group. Calling child_output from the parent once per group avoids that question.

The time limits need care. child_output takes a limit per call, so calling it repeatedly with 20 seconds each would let a request run for minutes. compare_tables therefore fixes a deadline on the steady clock at the start and gives each group the smaller of the time left and group_limit, which is 10 seconds. That equals nft_limit, the time that run_nft_in_vrf allows for loading commands into a VRF, so a wanted table gets about as long as a real one.

This has a consequence that callers can notice. A single group that needs between 10 and 20 seconds gets a proper verdict today and will be UNKNOWN afterwards. I accept that, because without a bound well below 20 seconds a hanging group would leave nothing for the others. UNKNOWN is documented for commands that cannot be carried out, so the value fits.

Not every ETIMEDOUT may be swallowed, though. If a group had its full 10 seconds and exceeded them, only that group is lost. If it was given less because the deadline was near, its timeout means that the whole comparison has run out of time, and the caller must get ETIMEDOUT as before. The condition left > group_limit separates the two cases. Two hanging makers show it: the first uses 10 seconds, so slightly less than 10 remain for the second, and its timeout ends the call with ETIMEDOUT at about 20 seconds.

EIO from child_output means that the child's exit status was not 0, which covers a crash and a failed write. I treat it as the loss of one group, and I handle an answer of the wrong length the same way, since neither says anything about the other groups. If every group fails like this, the call returns PLATFORM_OK with UNKNOWN everywhere, where it returns EIO today. Any other errno value probably means that no child could be started, so it still goes straight back to the caller.

With the new lines the example comes out differently. Whichever group runs first, red's child is killed after 10 seconds and red keeps its initial finding of UNKNOWN with zero rules present and zero wanted. Blue's child finishes on its own and reports PACKET_FILTER_AS_WANTED with its real counts. The call returns PLATFORM_OK after a little over 10 seconds.

The findings must still line up with the places, although the groups interleave them. Each group holds indexes into the request, the child writes its findings in the order of the group, and compare_group copies each struct to the position that its index names. For places with makers A, B, A, the groups are {0, 2} and {1}, so the second struct from A's child goes to index 2. All findings are UNKNOWN at the start, so a group that delivers nothing needs no further handling. They are handed to the caller only on success, which keeps the vector empty whenever an error is returned.

Inside the child the order of work stays the same: the wanted table is made first, then the VRFs are entered. With one table per child the map of wanted tables loses its purpose, so compare_table receives the wanted table itself. For the null group it receives an empty one that it never looks at, because the branch for a null maker returns first. A maker is still called once, on behalf of its first place, as the header promises. Each table is still made in a new network namespace, but the reason changes: the namespace in which the child starts may already have a table of that name.

The cost is one fork of the agent per group instead of one per request. Where two groups share a VRF, it is also entered once for each of them. I consider this acceptable, because a maker that calls run_nft_here starts a process anyway. The children run one after another, so the load on the machine does not rise at any moment. Running them in parallel would shorten the wait, but child_output returns only when its child is done, so that would be a different design.

A test should pin down the isolation with a maker that sleeps beyond 10 seconds next to one that works, and expect PLATFORM_OK, UNKNOWN for the first place and the normal verdict for the second. A maker that calls _exit with a failure code should give the same picture without the wait. A request that interleaves two makers and a null one would catch a finding stored at the wrong index. Two sleeping makers should still yield ETIMEDOUT and an empty vector.

@@ -1,9 +1,11 @@
 /*
- * Compares packet-filter tables in VRF namespaces with freshly made copies, inside one child
- * process so the parent never changes namespace. The child first makes each distinct wanted table
- * in a new empty namespace and dumps it. It then enters each VRF, dumps the present table, and
- * writes raw packet_filter_finding structs, which the parent copies back after checking their
- * total size. run_nft_here feeds commands to nft through a memory file.
+ * Compares packet-filter tables in VRF namespaces with freshly made copies, inside child processes
+ * so the parent never changes namespace. The places that share a maker form a group, and each group
+ * has a child of its own. The child first makes the wanted table in a new empty namespace and dumps
+ * it. It then enters each VRF, dumps the present table, and writes raw packet_filter_finding
+ * structs, which the parent copies back after checking their total size. A group whose child fails
+ * or takes too long is UNKNOWN, and the other groups keep their findings. run_nft_here feeds
+ * commands to nft through a memory file.
  */
 #include "linux/packet_filter/table_comparison.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,7 +31,10 @@
 namespace {
 
 constexpr char nft_program[] = "/usr/sbin/nft";
+/// For all groups together.
 constexpr std::chrono::seconds comparison_limit{20};
+/// For one group, so that a maker that hangs leaves time for the other groups.
+constexpr std::chrono::seconds group_limit{10};
 constexpr std::chrono::seconds nft_limit{10};
 
 /// A table as it should be, if it could be made.
@@ -38,7 +44,8 @@
     table_dump dump;
 };
 
-using wanted_tables = std::map<const table_maker*, wanted_table>;
+/// The places that share a maker, as indexes in ascending order. Places without a maker are under null.
+using place_groups = std::map<const table_maker*, std::vector<size_t>>;
 
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -73,7 +80,7 @@
     return target.get() >= 0 && setns(target.get(), CLONE_NEWNET) == 0 ? 0 : errno;
 }
 
-/// Each table is made in a namespace of its own, because the last one's may have the same name.
+/// The table is made in a new namespace, because the one in which the child starts may have a table of the same name.
 wanted_table make_wanted(const table_place& place) {
     wanted_table wanted;
     wanted.made =
@@ -81,18 +88,16 @@
     return wanted;
 }
 
-wanted_tables make_all_wanted(const std::vector<table_place>& places) {
-    wanted_tables wanted;
-    for (const table_place& place : places) {
-        // Each distinct maker runs once, however many places share it.
-        if (place.maker != nullptr && !wanted.contains(place.maker)) {
-            wanted[place.maker] = make_wanted(place);
-        }
-    }
-    return wanted;
-}
-
-packet_filter_finding compare_table(const table_place& place, const wanted_tables& wanted) {
+place_groups group_places(const std::vector<table_place>& places) {
+    place_groups groups;
+    for (size_t index = 0; index < places.size(); ++index) {
+        groups[places[index].maker].push_back(index);
+    }
+    return groups;
+}
+
+/// `wanted` is not looked at if the place has no maker.
+packet_filter_finding compare_table(const table_place& place, const wanted_table& wanted) {
     table_dump present;
     if (table_dump_read(place.family, place.table, present) != 0) {
         return {PACKET_FILTER_UNKNOWN, 0, 0};
@@ -101,22 +106,23 @@
         // With no maker, only the present table is judged: it must let everything pass.
         return {present.lets_pass ? PACKET_FILTER_AS_WANTED : PACKET_FILTER_DIFFERS, present.rules, 0};
     }
-    const wanted_table& table = wanted.at(place.maker);
-    const packet_filter_verdict verdict = !table.made             ? PACKET_FILTER_UNKNOWN
-                                          : table.dump == present ? PACKET_FILTER_AS_WANTED
-                                                                  : PACKET_FILTER_DIFFERS;
-    return {verdict, present.rules, table.dump.rules};
-}
-
-/// The child: writes one finding for each place.
-int write_findings(const std::vector<table_place>& places, int fd) {
-    // Wanted tables are made first, because each unshare leaves the current namespace; the VRFs
-    // are entered afterwards.
-    const wanted_tables wanted = make_all_wanted(places);
+    const packet_filter_verdict verdict = !wanted.made             ? PACKET_FILTER_UNKNOWN
+                                          : wanted.dump == present ? PACKET_FILTER_AS_WANTED
+                                                                   : PACKET_FILTER_DIFFERS;
+    return {verdict, present.rules, wanted.dump.rules};
+}
+
+/// The child: writes one finding for each place of the group, in the group's order.
+int write_findings(const std::vector<table_place>& places, const std::vector<size_t>& group, int fd) {
+    // The wanted table is made first, because the unshare leaves the current namespace; the VRFs
+    // are entered afterwards. The maker runs once, however many places share it.
+    const table_place& first = places[group.front()];
+    const wanted_table wanted = first.maker != nullptr ? make_wanted(first) : wanted_table{};
     const std::string* entered = nullptr;
     bool inside = false;
     std::string output;
-    for (const table_place& place : places) {
+    for (const size_t index : group) {
+        const table_place& place = places[index];
         // Consecutive places of one VRF share one setns; a failed entry makes all of them UNKNOWN.
         if (entered == nullptr || *entered != place.vrf_name) {
             entered = &place.vrf_name;
@@ -127,6 +133,27 @@
         output.append(reinterpret_cast<const char*>(&finding), sizeof finding);
     }
     return write_all(fd, output) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/// Has a child compare the places of one group and stores their findings at the places' indexes. If it does not return
+/// 0, `findings` is unchanged.
+platform_status compare_group(const std::vector<table_place>& places, const std::vector<size_t>& group,
+                              std::chrono::milliseconds limit, std::vector<packet_filter_finding>& findings) {
+    constexpr size_t finding_size = sizeof(packet_filter_finding);
+    std::string output;
+    const platform_status status =
+        child_output([&](int fd) { return write_findings(places, group, fd); }, limit, output);
+    if (status != PLATFORM_OK) {
+        return status;
+    }
+    // The child writes one struct per place of the group, so any other length is EIO.
+    if (output.size() != group.size() * finding_size) {
+        return EIO;
+    }
+    for (size_t position = 0; position < group.size(); ++position) {
+        std::memcpy(&findings[group[position]], output.data() + position * finding_size, finding_size);
+    }
+    return PLATFORM_OK;
 }
 
 }  // namespace
@@ -163,16 +190,24 @@
     if (places.empty()) {
         return PLATFORM_OK;
     }
-    std::string output;
-    const platform_status status =
-        child_output([&places](int fd) { return write_findings(places, fd); }, comparison_limit, output);
-    // The child writes one struct per place, so any other length is EIO.
-    if (status == PLATFORM_OK && output.size() != places.size() * sizeof(packet_filter_finding)) {
-        return EIO;
-    }
-    if (status == PLATFORM_OK) {
-        findings.resize(places.size());
-        std::memcpy(findings.data(), output.data(), output.size());
-    }
-    return status;
-}
+    const auto deadline = std::chrono::steady_clock::now() + comparison_limit;
+    // A group that gets no answer from its child stays UNKNOWN.
+    std::vector<packet_filter_finding> found(places.size(), packet_filter_finding{PACKET_FILTER_UNKNOWN, 0, 0});
+    for (const auto& [maker, group] : group_places(places)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        const platform_status status =
+            compare_group(places, group, std::min<std::chrono::milliseconds>(left, group_limit), found);
+        // A child that fails or uses up group_limit costs only its own group's findings. If it had
+        // less time than that, the whole comparison has run out of time.
+        const bool only_this_group = status == EIO || (status == ETIMEDOUT && left > group_limit);
+        if (status != PLATFORM_OK && !only_this_group) {
+            return status;
+        }
+    }
+    findings.swap(found);
+    return PLATFORM_OK;
+}
